The ExamModel tests check which answers answersConfirmed reports and whether they were right, but not where an answer was given: practice, a mock paper or a review of mistakes. A mock answer logged as practice would go unnoticed. Please have the existing report tests check the origin too. Add cases for a review run, for a review that takes its questions from its own list source, for both ways of handing in a paper, and for a written answer its candidate judges right. Reports should be easy to compare whole, and no present check may be lost.

The answersConfirmed signal carries a list of ConfirmedAnswer, and each entry holds four things: the question id, the answer, the verdict and an origin. The origin is Practice, MockPaper or Review, and it defaults to Practice. The present tests unpack the list from the spy and look at the id, the answer in one place, and the verdict. None of these checks reads origin.

That gap matters because of the default. If the engine forgets to set the origin for a mock paper, the entry still looks valid and simply says Practice. The session sends confirmed answers to the user's answer log, and the store can list mistakes by their source, so a wrong origin probably ends up as a mistake filed in the wrong place.

A concrete input shows it. In the mock-paper part of the existing test, question 2 is answered "A" and handed in. The present lines check that the report has one entry, that its questionId is "2" and that right is true. An entry with origin Practice satisfies all three, and so does the correct one with MockPaper. With the new lines the whole report is compared with "2=A right mock", so the Practice variant reads "2=A right practice" and fails.

I could add one origin check beside each present check. That would work, but the unpacking expression is already written out three times, and one of the three also sorts. The new cases would repeat it several more times, and a report with two answers would need eight separate field checks. I prefer one fixture helper, takeReport, that takes the oldest report off the spy, sorts it by question id and writes it as text.

The text has one entry per answer in the form id, answer, verdict, origin. The tests already compare compact strings such as "-- 1E --" for stored rows, so the form suits the suite. A missing answer is written as "-", and a missing verdict as "unmarked", so neither can pass for a real value. The helper returns an empty string when the spy holds nothing. That case must stay distinguishable from an empty report, so the existing tests keep asserting the spy's size before they take the report.

No present check may be weakened by the rewrite. The chapter-practice part used to check the id, the answer "B" and right being false for the question it confirms. For question 1 the new expected text is "1=B wrong practice", which holds those three facts and adds the origin. The entry count is covered too, because a second entry would add a comma and more text. For the written answer, the expected text also pins the answer itself, which the present lines leave unchecked; judgeQuestion is documented as reporting like a marked choice, so that expectation is sound.

Several tests also loop over questionArray to find a question by id and set currentAnswer. When the id is absent, such a loop silently does nothing. I want a lookup that fails loudly, so fillIn asserts that the question is in the list before it sets the answer. The confirm helper builds on it: it calls checkQuestion, expects the result to be ok, and then sets isShowAnswer, as the present mock-paper test does by hand to mimic the question view. That flag is what keeps the hand-in from reporting question 1 a second time, so it has to be set after the confirm.

The answered-only test already hands a paper in by both paths, at once and in the background, with the waiting code written inline. I need the same two paths for the reporting case, so that code becomes handIn. It also expects the stored result to be ok, which the inline version ignores. The callback writes to a local optional, which is safe because the context object is a local as well: if the wait times out, the context goes and the callback is not made.

The review case needs a real mistake to review. Chapter practice with question 2 answered "B" gives "2=B wrong practice" and stores a wrong verdict, which puts question 2 in the wrong-question list. With setReviewRun(true), the next run holds that one question, and answering "A" must read "2=A right review". I also check that userStatus becomes "2", since a review that only reported and did not store would leave the mistake in the book. After setReviewRun(false), a further practice answer must say practice again; otherwise a review mark that stuck would go unnoticed.

A review can also bring its own list through setListSource, which the header describes with the error book narrowed by source as its example. For this I use the ten-question bank with nothing answered, in WrongQuestions mode. The mode's own loader would find nothing there, so two questions in the list can only come from the source. The source keeps ids 3 and 7 of the chapter, and confirming 7 with "C" must read "7=C wrong review".

The header also says the source is called on the loading thread and must hold copies of what it reads. The test's source therefore captures only a copied pointer to the main thread and expects the current thread to be a different one. It captures no local by reference, because the model belongs to the fixture and outlives the test body. Clearing the source with an empty function and running chapter practice must give all ten questions, which shows that the source is no longer consulted.

The hand-in case fills in questions 1 and 3 of a three-question paper with "A" and "C" and leaves question 2 blank. Both paths must give one report reading "1=A right mock, 3=C wrong mock". The paper is drawn, so its order may differ between runs, and that is why the helper sorts. For the background path I wait for the report as well as for the storing, because the header does not promise which of the two comes first.

The written-answer test only ever gives a wrong verdict that counts; its later right verdict on the same essay is there to be ignored. A judgeQuestion that always stored wrong would pass. The second essay in that chapter is already handed out, so I judge it right and expect a report ending in "right practice" and a userStatus of "2". The later check that the wrong-question list holds only question 1 then becomes sharper, because question 2 now has a stored verdict that must keep it out.

The sort uses std::sort, which the file already calls without including its header, so I include the algorithm header directly now that a fixture helper depends on it. The opening comment lists what the tests cover, and it should name the origins and the list source. Nothing outside the test code has to change: setReviewRun, setListSource and the Origin values are already public.

@@ -5,8 +5,9 @@
  * walks the list with getNextQuestion and getPreQuestion and checks both the model's state and the
  * tQue columns, read back through exec. In these expectations userStatus "1" appears for a
  * question that was shown or answered wrong, and "2" for a right answer. The tests also cover
- * superseded runs, mock-paper hand-in (at once or in the background), the answersConfirmed and
- * verdictNotStored signals, candidate-marked written answers, and writes the bank refuses.
+ * superseded runs, mock-paper hand-in (at once or in the background), the answersConfirmed signal
+ * with the origin of each answer (practice, mock paper or review), reviews fed by a list source,
+ * the verdictNotStored signal, candidate-marked written answers, and writes the bank refuses.
  */
 #include "engine/ExamModel.h"
 #include "session/Session.h"
@@ -19,6 +20,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -93,6 +96,84 @@
                 value = rows->stringForColumnIndex(0);
         });
         return value;
+    }
+
+    // The question with this id in the model's list, or null when the list does not hold it.
+    QuestionPtr listed(const QString& id) const
+    {
+        for (const QuestionPtr& question : m_model->questionArray()) {
+            if (question->medicalId == id)
+                return question;
+        }
+        return nullptr;
+    }
+
+    // Gives a listed question an answer without confirming it.
+    void fillIn(const QString& id, const QString& answer)
+    {
+        const QuestionPtr question = listed(id);
+        ASSERT_TRUE(question) << "question " << qPrintable(id) << " is not in the list";
+        question->currentAnswer = answer;
+    }
+
+    // Answers a listed question and confirms it; isShowAnswer is then set as the question view
+    // does, which keeps a later hand-in from reporting the question again.
+    void confirm(const QString& id, const QString& answer)
+    {
+        fillIn(id, answer);
+        const QuestionPtr question = listed(id);
+        if (!question)
+            return;
+        EXPECT_TRUE(m_model->checkQuestion(question).ok());
+        question->isShowAnswer = true;
+    }
+
+    // Hands the paper in, at once or in the background, and waits until it is stored.
+    void handIn(bool background)
+    {
+        if (!background) {
+            EXPECT_TRUE(m_model->handPaper().ok());
+            return;
+        }
+        QObject context;
+        std::optional<Result<>> stored;
+        m_model->handPaper(&context, [&stored](const Result<>& result) { stored = result; });
+        ASSERT_TRUE(QTest::qWaitFor([&stored] { return stored.has_value(); }, 10000));
+        EXPECT_TRUE(stored->ok());
+    }
+
+    static QString originWord(ConfirmedAnswer::Origin origin)
+    {
+        switch (origin) {
+        case ConfirmedAnswer::Origin::Practice:
+            return QStringLiteral("practice");
+        case ConfirmedAnswer::Origin::MockPaper:
+            return QStringLiteral("mock");
+        case ConfirmedAnswer::Origin::Review:
+            return QStringLiteral("review");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // Takes the oldest answersConfirmed report off the spy and writes it out in the order of the
+    // question ids, as in "1=A right mock, 3=C wrong mock"; empty when the spy holds none.
+    static QString takeReport(QSignalSpy& reported)
+    {
+        if (reported.isEmpty())
+            return {};
+        auto answers = reported.takeFirst().at(0).value<QList<ConfirmedAnswer>>();
+        std::sort(answers.begin(), answers.end(),
+                  [](const auto& a, const auto& b) { return a.questionId < b.questionId; });
+        QStringList entries;
+        for (const ConfirmedAnswer& given : std::as_const(answers)) {
+            QString verdict = QStringLiteral("unmarked");
+            if (given.right)
+                verdict = *given.right ? QStringLiteral("right") : QStringLiteral("wrong");
+            entries.append(QStringLiteral("%1=%2 %3 %4")
+                               .arg(given.questionId, given.answer.value_or(QStringLiteral("-")),
+                                    verdict, originWord(given.origin)));
+        }
+        return entries.join(QStringLiteral(", "));
     }
 
     QTemporaryDir m_dir;
@@ -258,10 +339,7 @@
     exec(QStringLiteral("update tQue set userFav = 1 where queId = 3"));
     run(PracticeMode::MockExam);
     ASSERT_EQ(m_model->questionArray().size(), 5);
-    for (const QuestionPtr& question : m_model->questionArray()) {
-        if (question->medicalId == u"2")
-            question->currentAnswer = QStringLiteral("A");
-    }
+    fillIn(QStringLiteral("2"), QStringLiteral("A"));
     m_model->handPaper();
     EXPECT_EQ(m_model->allQNumber(), 3);
     EXPECT_EQ(m_model->cdQNumber(), 2);
@@ -331,18 +409,8 @@
         SCOPED_TRACE(background ? "stored in the background" : "stored at once");
         exec(QStringLiteral("update tQue set userStatus = null, userAnswer = null"));
         run(PracticeMode::MockExam);
-        for (const QuestionPtr& question : m_model->questionArray()) {
-            if (question->medicalId == u"2")
-                question->currentAnswer = QStringLiteral("E");
-        }
-        if (background) {
-            QObject context;
-            bool done = false;
-            m_model->handPaper(&context, [&done](const Result<>&) { done = true; });
-            ASSERT_TRUE(QTest::qWaitFor([&done] { return done; }, 10000));
-        } else {
-            m_model->handPaper();
-        }
+        fillIn(QStringLiteral("2"), QStringLiteral("E"));
+        handIn(background);
         EXPECT_EQ(m_model->cdQNumber(), 3) << "a blank question still scores nothing";
         // Only question 2, answered "E" and so wrong, is stored.
         EXPECT_EQ(stored(), QStringLiteral("-- 1E --"));
@@ -528,46 +596,27 @@
     EXPECT_EQ(reported.size(), 0) << "questions merely shown";
     const QuestionPtr shown = m_model->questionArray().first();
     ASSERT_EQ(shown->categoryTypeId, u"1");
-    shown->currentAnswer = QStringLiteral("B");
-    m_model->checkQuestion(shown);
+    confirm(shown->medicalId, QStringLiteral("B"));
     ASSERT_EQ(reported.size(), 1);
-    const auto first = reported.takeFirst().at(0).value<QList<ConfirmedAnswer>>();
-    ASSERT_EQ(first.size(), 1);
-    EXPECT_EQ(first.at(0).questionId, shown->medicalId);
-    EXPECT_EQ(first.at(0).answer, std::optional<QString>(QStringLiteral("B")));
-    // The confirmed "B" is reported with right false, since these questions' answer is "A".
-    EXPECT_EQ(first.at(0).right, std::optional<bool>(false));
+    // The confirmed "B" is reported as wrong, since these questions' answer is "A".
+    EXPECT_EQ(takeReport(reported),
+              QStringLiteral("%1=B wrong practice").arg(shown->medicalId));
 
     // A mock paper: the question confirmed on the screen was reported then;
     // the hand-in reports the other answered ones, but not an essay still
     // waiting for its candidate's verdict.
     run(PracticeMode::MockExam);
     ASSERT_EQ(m_model->questionArray().size(), 4);
-    for (const QuestionPtr& question : m_model->questionArray()) {
-        if (question->medicalId == u"1") {
-            question->currentAnswer = QStringLiteral("A");
-            m_model->checkQuestion(question);
-            // isShowAnswer marks question 1 as already confirmed, so the hand-in does not report
-            // it again.
-            question->isShowAnswer = true; // as the question view does on confirming
-        } else if (question->medicalId == u"2") {
-            question->currentAnswer = QStringLiteral("A");
-        } else if (question->medicalId == u"4") {
-            question->currentAnswer = QStringLiteral("论");
-        }
-    }
+    confirm(QStringLiteral("1"), QStringLiteral("A"));
+    fillIn(QStringLiteral("2"), QStringLiteral("A"));
+    fillIn(QStringLiteral("4"), QStringLiteral("论"));
     ASSERT_EQ(reported.size(), 1);
-    reported.clear();
+    EXPECT_EQ(takeReport(reported), QStringLiteral("1=A right mock"));
     m_model->handPaper();
     ASSERT_EQ(reported.size(), 1);
-    QList<ConfirmedAnswer> handedIn = reported.at(0).at(0).value<QList<ConfirmedAnswer>>();
-    std::sort(handedIn.begin(), handedIn.end(),
-              [](const auto& a, const auto& b) { return a.questionId < b.questionId; });
     // Only question 2 is reported: question 1 was reported on confirming, question 3 was left
     // blank, and the essay awaits its verdict.
-    ASSERT_EQ(handedIn.size(), 1);
-    EXPECT_EQ(handedIn.at(0).questionId, u"2");
-    EXPECT_EQ(handedIn.at(0).right, std::optional<bool>(true));
+    EXPECT_EQ(takeReport(reported), QStringLiteral("2=A right mock"));
 }
 
 // A written answer is marked by its candidate: nothing reaches the bank or
@@ -595,13 +644,21 @@
     // A second verdict is ignored: one report in total, and right stays false.
     m_model->judgeQuestion(essay, true); // the first verdict stands
     ASSERT_EQ(reported.size(), 1);
-    const auto judged = reported.at(0).at(0).value<QList<ConfirmedAnswer>>();
-    ASSERT_EQ(judged.size(), 1);
-    EXPECT_EQ(judged.at(0).right, std::optional<bool>(false));
+    EXPECT_EQ(takeReport(reported), QStringLiteral("1=我的答案 wrong practice"));
     EXPECT_FALSE(essay->isAnswerRight);
     EXPECT_EQ(exec(QStringLiteral("select userStatus from tQue where queId = 1")), u"1"); // wrong
 
-    // Shown again, in this run or a later one, it keeps the verdict.
+    // The second essay, on show now, is judged right.
+    const QuestionPtr second = m_model->currentQuestion();
+    ASSERT_TRUE(second);
+    second->currentAnswer = QStringLiteral("要点");
+    m_model->judgeQuestion(second, true);
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(takeReport(reported), QStringLiteral("2=要点 right practice"));
+    EXPECT_TRUE(second->isAnswerRight);
+    EXPECT_EQ(exec(QStringLiteral("select userStatus from tQue where queId = 2")), u"2");
+
+    // Shown again, in this run or a later one, the first essay keeps its verdict.
     ASSERT_TRUE(m_model->getPreQuestion());
     run(PracticeMode::ChapterPractice, 1, QStringLiteral("1"));
     ASSERT_TRUE(m_model->getNextQuestion());
@@ -615,6 +672,84 @@
 } // namespace
 
 namespace {
+
+// A run marked as a review reports its answers as reviewed, until the mark is taken off.
+TEST_F(ExamModelTest, AReviewOfMistakesReportsItsAnswersAsReviewed)
+{
+    installBank(threeQuestions());
+    QSignalSpy reported(m_model.get(), &ExamModel::answersConfirmed);
+
+    // The mistake to review is made in practice first.
+    run(PracticeMode::ChapterPractice, 1, QStringLiteral("1"));
+    confirm(QStringLiteral("2"), QStringLiteral("B"));
+    EXPECT_EQ(takeReport(reported), QStringLiteral("2=B wrong practice"));
+
+    m_model->setReviewRun(true);
+    run(PracticeMode::WrongQuestions, 1, QStringLiteral("1"));
+    ASSERT_EQ(m_model->questionArray().size(), 1);
+    confirm(QStringLiteral("2"), QStringLiteral("A"));
+    EXPECT_EQ(takeReport(reported), QStringLiteral("2=A right review"));
+    EXPECT_EQ(exec(QStringLiteral("select userStatus from tQue where queId = 2")), u"2")
+        << "a review stores its verdict too";
+
+    m_model->setReviewRun(false);
+    run(PracticeMode::ChapterPractice, 1, QStringLiteral("1"));
+    confirm(QStringLiteral("3"), QStringLiteral("A"));
+    EXPECT_EQ(takeReport(reported), QStringLiteral("3=A right practice"));
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+// Nothing is answered wrong in this bank, so the mode's own loader would give an empty list: the
+// two questions can only come from the list source.
+TEST_F(ExamModelTest, AReviewTakesItsQuestionsFromItsListSource)
+{
+    installBank(tenQuestions());
+    QSignalSpy reported(m_model.get(), &ExamModel::answersConfirmed);
+    QThread* const mainThread = QThread::currentThread();
+    m_model->setReviewRun(true);
+    m_model->setListSource([mainThread](DatabaseManager& manager) {
+        EXPECT_NE(QThread::currentThread(), mainThread) << "called on the loading thread";
+        const QList<QuestionPtr> chapter =
+            DAO(manager).getQWithCategoryId(kChapter, PracticeMode::ChapterPractice);
+        QList<QuestionPtr> narrowed;
+        for (const QuestionPtr& question : chapter) {
+            if (question->medicalId == u"3" || question->medicalId == u"7")
+                narrowed.append(question);
+        }
+        return narrowed;
+    });
+    run(PracticeMode::WrongQuestions);
+    ASSERT_EQ(m_model->questionArray().size(), 2);
+    EXPECT_TRUE(listed(QStringLiteral("3")));
+    confirm(QStringLiteral("7"), QStringLiteral("C"));
+    EXPECT_EQ(takeReport(reported), QStringLiteral("7=C wrong review"));
+
+    // Without a source the mode's own loader is back.
+    m_model->setListSource({});
+    run(PracticeMode::ChapterPractice);
+    EXPECT_EQ(m_model->questionArray().size(), 10);
+}
+
+// Questions 1 and 3 are answered and question 2 is left blank: either way of handing in gives one
+// report with the two answers.
+TEST_F(ExamModelTest, EitherHandInReportsThePapersAnswersOnce)
+{
+    installBank(threeQuestions());
+    m_session->dbModel().saveCategorySet({{QStringLiteral("1"), QStringLiteral("1")}});
+    m_session->dbModel().saveTypeSet({{QStringLiteral("1"), QStringLiteral("3")}});
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "stored in the background" : "stored at once");
+        QSignalSpy reported(m_model.get(), &ExamModel::answersConfirmed);
+        run(PracticeMode::MockExam);
+        ASSERT_EQ(m_model->questionArray().size(), 3);
+        fillIn(QStringLiteral("1"), QStringLiteral("A"));
+        fillIn(QStringLiteral("3"), QStringLiteral("C"));
+        handIn(background);
+        ASSERT_TRUE(QTest::qWaitFor([&reported] { return !reported.isEmpty(); }, 10000));
+        ASSERT_EQ(reported.size(), 1);
+        EXPECT_EQ(takeReport(reported), QStringLiteral("1=A right mock, 3=C wrong mock"));
+    }
+}
 
 // Every write the practice engine makes, against a bank that refuses the
 // second question's row: each says in words what was not saved.
